Make items that consist of several child objects behave as one item when the player aims and throws. Today aiming recognises an item only on the very object the ray reports, so a child object reported there counts as no item. The throw ray also skips only the item's own object, so a child on the line of sight becomes the throw's target, and an item released far away can even fly back at the player. Aiming at any such part should take the item and keep its take going, and a throw should ignore those parts. Children with their own rigid body or item stay separate.

The aim code and the throw code both equate an item with a single scene object. That works for a crate with one collider. It does not work for an item whose shape is spread over child objects, such as a handle or a lid below the object that carries the TakeableObject component.

On the aiming side, FindObjectToTake reads the object from hit.transform into target, and the first test after that returns early only when target is exactly _takenObject->GetObject(). TryToTakeObject then asks that same object for a TakeableObject and calls SetNotTaken when there is none. If the ray reports a child, the first test fails although the player still points at the item, and the second finds nothing to take. The code below the early return probably drops the take in progress.

How often this happens depends on what hit.transform names. If the physics layer reports the object of the body, a child collider already resolves to the item. If it reports the object of the collider, it does not. I still have to check that, but the lookup should be right in either case, and when the body's object is reported the new lookup finds the item at the first step.

The throwing side needs no such assumption, because the comment there states the limit itself: the throw ray passes through the item's own object and not its children. TryToThrow moves only itemObject to IgnoreRaycastLayer, so a child keeps its layer and can be the first thing the ray meets. The point on that child is then treated like any other aim point.

The worst case is a release soon after the take, while the item is still far away. Say the eye is at (0, 0, 0) looking along (0, 0, 1), the item's position is (0, 0, 20), the front of one of its children is at (0, 0, 18) and a wall stands at (0, 0, 30). The present ray stops at 18. I expect that distance to clear MinThrowDistance, so the direction is (0, 0, 18) minus (0, 0, 20), normalised to (0, 0, -1). The item flies back at the player. With the children out of the way, the ray reaches the wall and the direction becomes (0, 0, 1).

A closer child does milder harm. When its hit lies nearer than MinThrowDistance, the code falls back to ThrowForward, so the item goes towards a distant point on the line of sight and not towards the surface the player sees under the crosshair. Because the item hangs to the side of that line, the two directions differ, and a nearby target can be missed.

I need one definition of a part that both sides share. The RigidBody type already gives one: a body's shape is the colliders on its object and on its children, down to the next body. I follow that and also stop at an object with a TakeableObject of its own, since that is a separate item to take. StandsAlone expresses this test, and everything below an item that does not stand alone belongs to it.

ItemOfPart walks upwards from the object that was hit until it reaches one that stands alone, and returns the TakeableObject there, if any. A plain GetComponentInParent would be shorter, but it would walk through a child that has its own body and credit a loosely attached object to the item above it. For an object that carries the item itself the loop ends at once, so the result is what GetComponent gives today. A null object yields null, which replaces the conditional in TryToTakeObject.

In FindObjectToTake I compare the resolved item with _takenObject.Get() in place of comparing objects. Take an item on Crate with a child Lid, and suppose the ray reports Crate in one frame and Lid in the next. At present Lid differs from Crate, so the early return is skipped. With the resolved item both frames give the same TakeableObject, and the take goes on. Moving to a different item still fails the comparison and is handled as before.

For the throw I considered casting again from just behind any hit that belongs to the item. That needs a small offset and depends on how the physics treats a ray starting inside a collider, which I would rather not rely on. The code already uses the layer for this purpose, so extending it to the parts fits better. Children may sit on layers that differ from the item's, so each part's layer has to be remembered separately.

PartsHiddenFromRays does that for as long as it lives. It goes down the children, skips any that stand alone together with everything below them, notes each part's layer and sets IgnoreRaycastLayer. Its destructor puts every noted layer back. Copying is disabled, because a second copy would restore the layers a second time, possibly after something else had changed them.

The lifetime of that object matters. item->Throw handles the contacts the item touches at that moment, and some kinds of item may well break apart there, so plain pointers to children must not be kept across it. I therefore confine the hiding to an inner block around the ray cast and store the outcome in hasAimPoint. The parts are back on their own layers before Throw runs. The item's own object keeps its present sequence, hidden before the ray and restored after the throw, so nothing changes for code that runs inside Throw.

The cost is modest. While the player aims, each hit walks up the parents of the object it meets, and twice when a new target is tried during a take; hierarchies are probably shallow enough for that. The walk down the children happens once per throw. An item without children gets an empty list, so its throw uses the same ray and the same distance test as now.

Tests should cover an item with a child collider in both roles. Sweeping the aim from the item's object to the child should leave CurrentTakenObject unchanged and let the take complete, and starting on the child should take the item. For the throw, the layout with the child at 18 and the wall at 30 should send the item along positive z, and afterwards a child that began on a different layer from its parent should be on that layer again. A last case should give the child its own RigidBody and check that it is neither taken as part of the item nor skipped by the throw ray.

@@ -1,4 +1,7 @@
 #include "grab/Taker.h"
+
+#include <utility>
+#include <vector>
 
 #include "foundation/SlicedProgressBar.h"
 #include "grab/CameraRotator.h"
@@ -27,6 +30,43 @@
 constexpr float MissBeamLength = 1000;
 // The layer that default ray casts skip.
 constexpr int IgnoreRaycastLayer = 2;
+
+// An item is its own object and the parts below it. The parts end where a body's shape ends, at
+// the next body, and at the next item: such an object moves or is taken by itself.
+bool StandsAlone(const SceneObject* object) {
+  return object->GetComponent<RigidBody>() || object->GetComponent<TakeableObject>();
+}
+
+// The item that an object is, or is a part of; none for anything else.
+TakeableObject* ItemOfPart(const SceneObject* object) {
+  while (object && !StandsAlone(object)) object = object->ParentObject();
+  return object ? object->GetComponent<TakeableObject>() : nullptr;
+}
+
+// While it lives, default ray casts pass through the parts below an item's own object. Each
+// part then goes back to the layer it had, which need not be the item's. It keeps plain
+// pointers to the parts, so it must not outlive anything that may destroy them.
+class PartsHiddenFromRays {
+ public:
+  explicit PartsHiddenFromRays(SceneObject* itemObject) { HideBelow(itemObject); }
+  ~PartsHiddenFromRays() {
+    for (const auto& [part, layer] : _layers) part->SetLayer(layer);
+  }
+  PartsHiddenFromRays(const PartsHiddenFromRays&) = delete;
+  PartsHiddenFromRays& operator=(const PartsHiddenFromRays&) = delete;
+
+ private:
+  void HideBelow(SceneObject* object) {
+    for (const auto& child : object->Children()) {
+      if (StandsAlone(child.get())) continue;
+      _layers.emplace_back(child.get(), child->Layer());
+      child->SetLayer(IgnoreRaycastLayer);
+      HideBelow(child.get());
+    }
+  }
+
+  std::vector<std::pair<SceneObject*, int>> _layers;
+};
 }  // namespace
 
 void Taker::Reflect(TypeBuilder<Taker>& t) {
@@ -187,7 +227,8 @@
   }
   _weapon->ShootAt(hit.point);
   SceneObject* target = hit.transform ? hit.transform->GetObject() : nullptr;
-  if (_takenObject && target == _takenObject->GetObject()) return;
+  // Moving from one part of the item to another is still looking at the item.
+  if (_takenObject && ItemOfPart(target) == _takenObject.Get()) return;
   // Once the bar is full the item already follows the held position and leaves the line of
   // sight in the steps before the completion runs; what the ray finds behind it then must not
   // drop a take that has in effect completed.
@@ -199,7 +240,7 @@
 }
 
 void Taker::TryToTakeObject(SceneObject* target) {
-  TakeableObject* item = target ? target->GetComponent<TakeableObject>() : nullptr;
+  TakeableObject* item = ItemOfPart(target);
   if (!item) {
     Scope()->SetNotTaken();
     return;
@@ -261,12 +302,19 @@
     item->Throw((target - itemPosition).Normalized());
   };
 
-  // The throw ray passes through the item's own object (not its children).
+  // The throw ray passes through the whole item: its own object and the parts below it.
   SceneObject* itemObject = item->GetObject();
   const int layer = itemObject->Layer();
   itemObject->SetLayer(IgnoreRaycastLayer);
   RaycastHit hit;
-  if (Physics::Raycast(origin, direction, hit) && Vector3::Distance(origin, hit.point) >= MinThrowDistance)
+  bool hasAimPoint = false;
+  {
+    // Only for the ray: the throw may take the item apart, so the parts are let go before it.
+    const PartsHiddenFromRays hidden(itemObject);
+    hasAimPoint =
+        Physics::Raycast(origin, direction, hit) && Vector3::Distance(origin, hit.point) >= MinThrowDistance;
+  }
+  if (hasAimPoint)
     item->Throw((hit.point - itemPosition).Normalized());
   else
     ThrowForward();
